On the Graph tab, the player check-list can only be changed one player at a time or with the buttons that select or unselect everybody. Following a single player, or getting back to the major players that a load checks by default, therefore takes several clicks, and many when the save has a lot of players. Right-clicking the list should offer a choice that draws only the player under the mouse, and another that draws the major players again. The list's tooltip should mention the right click. Clicking a player must keep working as it does now.

The check-list reacts to three signals today: itemPressed stores the check state in pressed_check_, itemClicked goes to ToggleClickedPlayer, and itemChanged goes to DrawOrHidePlayer. Each of them deals with one entry. The only handlers for the whole list are those behind SelectAllButton and UnselectAllButton. Nothing handles a right click on the list, and the tooltip describes just the plain click.

Two selections that matter in practice lie between these extremes. The first is one player alone, to read a single line without the others crossing it. The second is the set checked after a load, which the model keeps in GraphPlayerChecked, with one item per Leaders entry and the major players checked. Once the user has changed the marks, the list offers no direct way back to that set, although the data is still in the model.

I want a context menu on the list rather than more buttons. "Draw only this player" needs to know which player is meant, and the list has its selection switched off, so a button would have no target. A right click carries a position, and itemAt turns that position into an entry. A double click would also carry a position, but it includes ordinary clicks that already toggle the entry, so the two gestures would interfere. The second choice does not depend on an entry, so the menu can offer it over the empty part of the list as well.

Both choices come down to the same operation: uncheck everything, then check the wanted entries. I put that into a file-local function, CheckOnly, which takes a vector<bool> parallel to the entries and uses UnselectAllGraphEntries and SetGraphEntryChecked from the graph view. Going through those functions, instead of writing the Checked flags directly, leaves the series numbering and the points to the code that already owns them. The limit of 25 lines is probably applied there too, so a save with more major players than that should behave as it does when they are checked by hand. The header needs no new member, because the handler can be a lambda in ConnectHandlers that calls ShowGraph afterwards.

Take a save with 22 entries of which 8 are major players and checked, and suppose the user wants entry 3 alone. With the present handlers he unchecks the other 7 one by one, or presses "Unselect all" and then clicks entry 3. With the menu he right-clicks entry 3 and picks the first choice: wanted holds 22 values with only index 3 true, so one entry ends up checked. To return to the 8 major players he now needs 7 more clicks, whereas the second choice passes GraphPlayerChecked and checks all 8 at once.

The menu is opened with popup, so the program keeps running while it is open, and a followed folder can bring in another save in the meantime. The stored index could then point at a different player or past the end of the list. The first choice therefore remembers the entry's text too, and does nothing unless the same index still holds the same text. The second choice reads the state at the moment it is picked, so it always applies to the save on screen. Before any load the handler returns without opening a menu.

A smaller trap is the ampersand, which a menu takes as a mnemonic marker. An entry called "A & B" would lose its ampersand in the caption, so I double it, and the menu then shows "Draw only A & B" as intended. The menu belongs to the page rather than to the list, which keeps the list's style sheet away from it, and it deletes itself when it closes.

A test should emit customContextMenuRequested over an entry, trigger the first action, and check that Graph() has exactly that entry checked. It should then trigger the second action and compare the marks with GraphPlayerChecked, using a save with at most 25 major players. Two more cases are worth pinning down: a position below the last entry gives a menu with the major-players choice alone, and a first choice picked after the entries have changed leaves the marks untouched. How a zoomed graph responds still has to be checked, but it should match what checking those entries by hand gives.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +50,15 @@
   axis->setTickInterval(step);
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setLabelFormat(step >= 1 ? "%.0f" : "%g");
+}
+
+// Checks the wanted entries and no others; `wanted` runs parallel to the entries.
+void CheckOnly(const GameState& state, ViewState& view, GraphContent& graph,
+               const std::vector<bool>& wanted) {
+  UnselectAllGraphEntries(state, view, graph);
+  for (size_t i = 0; i < graph.Entries.size() && i < wanted.size(); ++i) {
+    if (wanted[i]) SetGraphEntryChecked(state, view, graph, static_cast<int32_t>(i), true);
+  }
 }
 
 // The graph before any load: the base game's statistics, no player, no line drawn.
@@ -103,7 +113,10 @@
   ResetZoomButton->hide();
   GraphHoverLabel = NewLabel(this, "GraphHoverLabel", QString());
   GraphSelect->setToolTip("The statistic the graph draws for each checked player");
-  GraphPlayerList->setToolTip("Click a player to draw or hide its line");
+  GraphPlayerList->setToolTip(
+      "Click a player to draw or hide its line; right-click to draw only that player or the "
+      "major players");
+  GraphPlayerList->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* top_row = new QHBoxLayout;
   top_row->addWidget(GraphSelect);
@@ -141,6 +154,31 @@
           [this](QListWidgetItem* item) { pressed_check_ = item->checkState(); });
   connect(GraphPlayerList, &QListWidget::itemClicked, this, &GraphPage::ToggleClickedPlayer);
   connect(GraphPlayerList, &QListWidget::itemChanged, this, &GraphPage::DrawOrHidePlayer);
+  connect(GraphPlayerList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+    if (!Loaded()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* item = GraphPlayerList->itemAt(position)) {
+      const size_t entry = static_cast<size_t>(GraphPlayerList->row(item));
+      const std::string name = graph_.Entries[entry].Text;
+      // A single '&' in a menu's text would mark a shortcut letter.
+      const QString caption = tr("Draw only %1").arg(Text(name).replace("&", "&&"));
+      menu->addAction(caption, this, [this, entry, name] {
+        // A followed folder may have loaded another save while the menu was open.
+        if (entry >= graph_.Entries.size() || graph_.Entries[entry].Text != name) return;
+        std::vector<bool> wanted(graph_.Entries.size());
+        wanted[entry] = true;
+        CheckOnly(State(), View(), graph_, wanted);
+        ShowGraph();
+      });
+    }
+    menu->addAction(tr("Draw the major players"), this, [this] {
+      CheckOnly(State(), View(), graph_, State().GraphPlayerChecked);
+      ShowGraph();
+    });
+    menu->popup(GraphPlayerList->viewport()->mapToGlobal(position));
+  });
   connect(HistoryChart, &HistoryChartView::Hovered, this, [this](double turn, double value) {
     GraphHoverLabel->setText(
         tr("Turn %1: %2").arg(qRound(turn)).arg(QString::number(value, 'f', 0)));
